The cursor drawing is meant to work on 24-bit and 32-bit pictures, but the drawing tests only prepare 24-bit ones. A fault that affects 32-bit pictures alone, such as a wrong pixel step, would pass unnoticed. Please have the tests also draw onto opaque 32-bit pictures: in the hot spot and scale cases, with the monochrome cursor that has transparent and inverting pixels, and with the half-transparent cursor. The colours expected there are those already expected at 24 bits. The existing 24-bit checks must stay as they are.

The helper Filled prepares the pictures that the drawing tests draw on, and it always calls img.Create(w, h, 24). So the hot spot and scale test, the monochrome cursor checks and the partial alpha check all draw onto three-byte pixels. DrawCursorImage is declared as drawing into a 24- or 32-bit image, and DrawCursor probably ends up there. Half of that promise is therefore not exercised by these tests.

The two depths differ in ways that matter to drawing code. FCObjImage::GetBits steps four bytes per pixel at 32 bits and three at 24, so code that assumes three bytes puts colours in the wrong place on a 32-bit picture. For x = 5, the right byte offset in a 32-bit row is 20, while a three-byte step gives 15, which is the last byte of pixel 3. The blue, green and red bytes would then be spread over pixels 3 and 4. On a 24-bit picture the same code is correct, so the present checks would pass.

I let Filled take the depth as a last parameter that defaults to 24. Existing calls then keep their meaning and their text, and a test asks for 32 where it wants it. A second helper for 32-bit pictures would repeat the same two loops and the same blue, green, red order, so I prefer one helper. At 32 bits it also has to write the fourth byte, and I set it to 0xFF so that the background is opaque. That write must depend on the depth: at 24 bits p[3] is the blue byte of the next pixel, or lies behind the row's last pixel.

Reading back needs care as well. GetPixelData returns 0x00RRGGBB at 24 bits but the whole pixel at 32. Filled(4, 2, 0x102030) gives pixels that read as 0x102030, while the same fill at 32 bits reads as 0xFF102030. A small reader, ColourAt, masks the value with 0xFFFFFF, so both depths can be compared with the same numbers. The declarations say that the cursor is blended by its alpha, but they do not say what the picture's own alpha byte becomes under a drawn pixel. I therefore compare only the colour and do not turn a guess about that byte into a requirement.

In the scale test I keep the single pass over the cases and draw each one into two fresh black pictures, one per depth. The expected value is computed once per pixel and compared with both pictures, so the two depths cannot drift apart in what they demand. For a case whose corner is (4, 3) at scale 1, the pixel (5, 3) maps to cx = 1 and cy = 0 and must be 0x00FF00. Today only the 24-bit picture is asked for that value, and afterwards the 32-bit picture must show it too. The failure message for the second picture names the depth, because the coordinates alone would not tell which one failed.

The monochrome cursor deserves its own 32-bit check because inverting is a different operation from blending. Over 0x102030 the inverting column must read 0xEFDFCF and the transparent column must stay 0x102030. The literal checks on row 1 of the 24-bit picture stay in place. I compare both rows of the 32-bit picture with the 24-bit one, which avoids a second list of the same colours and also covers row 0.

The partial alpha check is the one place where arithmetic at 32 bits could plausibly differ, because a blend might involve the background's alpha. With an opaque background the result has to be the ordinary one: white at alpha 0x80 over 0x404040 gives about 159.9 per channel, so 0xA0A0A0. This is also why Filled must make the 32-bit picture opaque, since a fourth byte of zero would leave the meaning of the background open.

No program code needs to change for this, and no existing check is removed or loosened. In the scale test the 24-bit comparison keeps its condition and its message, and only the expected value moves into a named constant. The comment about a fresh black picture for each case has to mention both depths, because it would otherwise describe only one of the two pictures.

@@ -123,11 +123,19 @@
     return CurFile(w, h, hx, hy, dib + xorBits + andBits);
 }
 
-FCObjImage Filled(int w, int h, uint32_t rgb)
+// The pixel's colour as 0x00RRGGBB at 24 and at 32 bits. A 32-bit pixel is read whole, so its
+// alpha byte has to be masked off before it can be compared with a colour.
+uint32_t ColourAt(const FCObjImage& img, int x, int y)
+{
+    return img.GetPixelData(x, y) & 0xFFFFFF;
+}
+
+// A picture of one colour, 24 or 32 bits deep; a 32-bit one is opaque.
+FCObjImage Filled(int w, int h, uint32_t rgb, int bpp = 24)
 {
     FCObjImage img;
     // EXPECT is used because ASSERT can only return from a void function.
-    EXPECT_TRUE(img.Create(w, h, 24));
+    EXPECT_TRUE(img.Create(w, h, bpp));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* p = img.GetBits(x, y);
@@ -135,6 +143,9 @@
             p[0] = BYTE(rgb);
             p[1] = BYTE(rgb >> 8);
             p[2] = BYTE(rgb >> 16);
+            // At 24 bits a fourth byte would already belong to the next pixel.
+            if (bpp == 32)
+                p[3] = 0xFF;
         }
     return img;
 }
@@ -280,10 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.sx);
-        // A fresh black picture for each case: black is not among the cursor's colours, so an
-        // uncovered pixel cannot pass for a drawn one.
+        // Fresh black pictures of both depths for each case: black is not among the cursor's
+        // colours, so an uncovered pixel cannot pass for a drawn one.
         FCObjImage img = Filled(16, 16, 0x000000);
         ASSERT_TRUE(o.DrawCursor(img, c.x, c.y, c.sx, c.sy));
+        FCObjImage img32 = Filled(16, 16, 0x000000, 32);
+        ASSERT_TRUE(o.DrawCursor(img32, c.x, c.y, c.sx, c.sy));
         const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -293,8 +306,10 @@
                 // why x and y are compared with the corner as well.
                 const int cx = int(float(x - c.left) / c.sx), cy = int(float(y - c.top) / c.sy);
                 const bool inside = x >= c.left && y >= c.top && cx < 2 && cy < 2;
-                ASSERT_EQ(img.GetPixelData(x, y), inside ? colours[cy][cx] : 0u)
-                    << "at " << x << "," << y;
+                const uint32_t expected = inside ? colours[cy][cx] : 0u;
+                ASSERT_EQ(img.GetPixelData(x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(ColourAt(img32, x, y), expected)
+                    << "at " << x << "," << y << " of the 32-bit picture";
             }
     }
 }
@@ -311,6 +326,12 @@
     EXPECT_EQ(img.GetPixelData(2, 1), 0x102030u);
     // Inverting flips each bit of the background: 0x102030 ^ 0xFFFFFF = 0xEFDFCF.
     EXPECT_EQ(img.GetPixelData(3, 1), 0xEFDFCFu);
+    // Over an opaque 32-bit picture the cursor gives the same colours.
+    FCObjImage img32 = Filled(4, 2, 0x102030, 32);
+    ASSERT_TRUE(o.DrawCursor(img32, 0, 0, 1, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(img32, x, y), img.GetPixelData(x, y)) << "at " << x << "," << y;
 
     // Partial alpha blends over the picture.
     o.CursorFile = WriteFile("alpha.cur", ColourCur(1, 1, 0, 0, {0x80FFFFFF}));
@@ -318,6 +339,10 @@
     ASSERT_TRUE(o.DrawCursor(grey, 0, 0, 1, 1));
     // Per channel (255 * 128 + 64 * 127) / 255 is about 159.9, which rounds to 160, or 0xA0.
     EXPECT_EQ(grey.GetPixelData(0, 0), 0xA0A0A0u);
+    // An opaque background leaves the blend the same at 32 bits.
+    FCObjImage grey32 = Filled(1, 1, 0x404040, 32);
+    ASSERT_TRUE(o.DrawCursor(grey32, 0, 0, 1, 1));
+    EXPECT_EQ(ColourAt(grey32, 0, 0), 0xA0A0A0u);
 
     // A PNG image inside the cursor file.
     QImage png(3, 2, QImage::Format_ARGB32);
